The station window's port list shows what was plugged in when it was last built. An adapter connected later appears only after a port is added or a search checks one. The operator should be able to refresh the list with F5 or from its context menu, keeping the checks. New rows should stand out in bold, and the cursor should stay on its port. The menu should also offer "Check all" and "Uncheck all", because a station can have many boxes. "Check all" must skip ports that searches leave alone. Full screen stays available in that menu, and nothing may alter the list during a run.

The port list is a reading of one moment. ListPorts clears m_ports and fills it from PresentPorts(), then adds the ports in `checked` that are not present. It runs only when something calls it, and the comment on CheckPorts says that ports plugged in since the last time appear as a by-product of that call. Nothing in the list itself lets the operator ask for a fresh reading.

An example shows the gap. The list holds /dev/ttyUSB0, checked, and /dev/ttyUSB1, unchecked, and the operator plugs in an adapter that becomes /dev/ttyUSB2. Today the list keeps its two rows until some port is added by name or a search checks one. A search is a heavy way to see a new name, since it opens ports and sends bytes to them.

The rebuild that is needed already exists. CheckPorts collects the current checks, adds the ports it is given, and passes the result to ListPorts. With an empty vector it adds nothing, so it becomes a plain refresh that keeps the checks. I therefore connect the refresh action to CheckPorts({}) and do not write a second path that could drift from the first. In the example, F5 gives three rows, with /dev/ttyUSB0 still checked and /dev/ttyUSB2 present and unchecked.

I considered polling on a timer, but I prefer an explicit action. A list that rebuilds itself can shift rows under the pointer just as the operator clicks a check box, and the wrong box would then be written. Reading the devices once per key press also costs no more than the rebuilds that happen already.

Once refreshing is routine, a weakness of ListPorts matters more: m_ports->clear() drops the current row, and nothing sets it again. Someone working by keyboard would lose their place at each F5. I record the paths and the current row before clearing, and afterwards look for the same path. If the cursor is on /dev/ttyUSB1 in row 1 and a new /dev/ttyACM0 sorts ahead of it, the current row is -1 after a rebuild today, and it becomes 2 with the new code, still on /dev/ttyUSB1.

The port under the cursor may itself have been unplugged. In that case the cursor takes the row at the old index, limited to the last row. If the list is now empty, std::min yields -1 and setCurrentRow(-1) leaves no current row. A list that had no cursor before the rebuild gets none, because the function returns early when `cursor` is negative.

The recorded paths also answer the question the operator really has after plugging something in, namely which row is new. A row whose path was not in the previous list is drawn in bold until the next rebuild. When the previous list was empty nothing is bold, because otherwise every row would be marked as the window opens. The limit is that the first adapters on a machine without any ports are not marked, which is acceptable because they are the only rows. The mark follows every rebuild, so a port added by name is bold as well.

The actions for checking and unchecking everything go through one helper, CheckRows, which walks the rows. Checking needs an exception. SerialDevice::LeftOutOfSearches() is true for Bluetooth ports and for the active serial console, and bytes sent to a console reach a login prompt or the kernel's messages. "Check all" must not pick such a port silently, so those rows keep whatever check the operator gave them. Unchecking has no such risk and covers every row.

To know this per row, I store the flag in the item when ListPorts creates it, under Qt::UserRole + 1. The path stays under Qt::UserRole, so code that reads the path from an item still gets it. Asking PresentPorts() again inside the helper would be an alternative, but its answer could differ from the rows on screen. A port that comes only from `checked` has no SerialDevice, so its flag is false. A network port named by the operator is therefore included in "Check all".

One consequence of the existing rebuild needs to be understood. A port that is neither present nor checked is not listed again, so unchecking a network port and pressing F5 removes it. I keep that rule, because it is how ListPorts already works and it gives the operator a way to drop a mistyped name. I state it in the comment on CheckPorts, since F5 makes it easier to meet.

Giving m_ports the ActionsContextMenu policy means that a right-click on it no longer reaches the window's own menu, which offers "Full screen". To avoid losing that entry there, I add the same QAction to the list after a separator. Its key keeps working while the list is hidden, because the action still belongs to the window as well.

F5 should behave like F11, which takes the fixed key plus whatever the desktop binds to the same purpose. The loop that collects those keys moves into KeysFor, and both actions use it. The keys for full screen come out the same as before, in the same order.

During a run the list must not change. EnableControls already disables the other controls from m_runState, so the list's actions belong there too. I find them as direct QAction children of m_ports. The full-screen action is the window's child and is not in that set, so it stays enabled. A search in progress does not block a refresh, in line with the comment there that a search blocks only a second search.

A test can point the device folder at a stand-in through $CARTLOADER_SERIAL_DIR, add an entry, trigger the action named refreshPorts, and expect the new row, the old checks and the old current port. It should also confirm that refreshPorts is disabled while a run goes and enabled when the state is RunState::Ready again, and that the full-screen action stays enabled throughout. The exception in "Check all" can be pinned by setting the flag on an item directly, because a real console or Bluetooth port is hard to provide in a test. The menu texts use tr(), as "Full screen" does, since the shared word table lies outside this file.

@@ -4,7 +4,8 @@
  * state, tiles, totals and notices come back through the Show methods. Tile changes are not drawn
  * at once: they collect in m_contents and m_dirty, and a timer of 100 ms draws the latest of each.
  * What may be clicked follows from m_runState and m_searching in one place, EnableControls. Work
- * meant for the window's thread enters through PostToUi.
+ * meant for the window's thread enters through PostToUi. The list of ports is a reading of the
+ * moment: ListPorts makes it anew whenever ports are checked through CheckPorts, and at F5.
  */
 #include "platform/StationWindow.h"
 #include "platform/QtText.h"
@@ -60,6 +61,30 @@
     // "Sound".
     name.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return name.remove(QLatin1Char('&'));
+}
+
+// `key`, and the desktop's own keys for `standard` where those are others.
+QList<QKeySequence> KeysFor(Qt::Key key, QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys{QKeySequence(key)};
+    for (const QKeySequence& other : QKeySequence::keyBindings(standard)) {
+        if (!keys.contains(other)) keys << other;
+    }
+    return keys;
+}
+
+// In a row of the port list, beside the path in Qt::UserRole: true for a port that searches leave
+// alone (a Bluetooth port, the serial console).
+constexpr int kLeftOutRole = Qt::UserRole + 1;
+
+// Checks or unchecks the rows of the port list. A port that searches leave alone is never checked
+// along with the rest, since what is sent to a console reaches a login prompt; it keeps the check
+// the operator gave it.
+void CheckRows(QListWidget& list, bool on) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (on && item->data(kLeftOutRole).toBool()) continue;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The tiles, in the grid that fits the area's shape and their number.
@@ -154,6 +179,23 @@
 
     m_ports = new QListWidget(m_setup);
     m_ports->setMaximumHeight(120);
+    m_ports->setToolTip(tr("F5 lists the ports anew; right-click for more"));
+    // The list's own menu. Its actions are children of the list, by which EnableControls finds
+    // them.
+    const auto portAction = [this](const QString& text, const QString& name, auto does) {
+        auto* action = new QAction(text, m_ports);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, does);
+        m_ports->addAction(action);
+        return action;
+    };
+    // No port to add: the list is only read again, with the checks it has.
+    auto* refresh = portAction(tr("Refresh the list"), QStringLiteral("refreshPorts"), [this] { CheckPorts({}); });
+    refresh->setShortcuts(KeysFor(Qt::Key_F5, QKeySequence::Refresh));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    portAction(tr("Check all"), QStringLiteral("checkAllPorts"), [this] { CheckRows(*m_ports, true); });
+    portAction(tr("Uncheck all"), QStringLiteral("uncheckAllPorts"), [this] { CheckRows(*m_ports, false); });
+    m_ports->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_findBoxes = button(new QPushButton(Say8(WindowText::FindBoxes), m_setup));
     m_findBoxes->setObjectName(QStringLiteral("findBoxes"));
     connect(m_findBoxes, &QPushButton::clicked, this, [this] { m_controller.FindBoxes(); });
@@ -257,18 +299,19 @@
     // key. A new control needs its place there.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     auto* fullScreen = new QAction(tr("Full screen"), this);
-    // F11, and the desktop's own key for it where that is another.
-    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::FullScreen)) {
-        if (!keys.contains(key)) keys << key;
-    }
-    fullScreen->setShortcuts(keys);
+    fullScreen->setShortcuts(KeysFor(Qt::Key_F11, QKeySequence::FullScreen));
     fullScreen->setShortcutContext(Qt::WindowShortcut);
     connect(fullScreen, &QAction::triggered, this, &CStationWindow::ToggleFullScreen);
     // The shortcut works only once the action belongs to a widget; the policy below also offers it
     // in the context menu.
     addAction(fullScreen);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over the port list its own menu opens in place of the window's, so the action is offered
+    // there as well.
+    auto* separator = new QAction(m_ports);
+    separator->setSeparator(true);
+    m_ports->addAction(separator);
+    m_ports->addAction(fullScreen);
 }
 
 void CStationWindow::ToggleFullScreen() {
@@ -289,27 +332,50 @@
 
 // Builds the list anew: the ports present now, then those of `checked` that are not among them.
 // Checks not named in `checked` are lost, so a caller that wants to keep them passes them in, as
-// CheckPorts does.
+// CheckPorts does. The cursor stays on its port, and a port that was not listed before is in bold
+// until the list is next built.
 void CStationWindow::ListPorts(const std::vector<std::string>& checked) {
+    // Taken down before the rows go: the ports listed so far, and where the cursor was.
+    QStringList before;
+    for (int i = 0; i < m_ports->count(); ++i) before << m_ports->item(i)->data(Qt::UserRole).toString();
+    const int cursor = m_ports->currentRow();
+    // Empty when there was no cursor (row -1).
+    const QString cursorPort = before.value(cursor);
     m_ports->clear();
     std::vector<std::string> listed;
-    const auto add = [&](const std::string& path, const QString& text) {
+    const auto add = [&](const std::string& path, const QString& text, bool leftOut) {
         auto* item = new QListWidgetItem(text, m_ports);
         // The row's text may be a longer description, so the path that is opened travels in the
         // item's data.
         item->setData(Qt::UserRole, Qt8(path));
+        item->setData(kLeftOutRole, leftOut);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool on = std::find(checked.begin(), checked.end(), path) != checked.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // With nothing listed before, as when the window opens, no row is news.
+        if (!before.isEmpty() && !before.contains(Qt8(path))) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
         listed.push_back(path);
     };
-    for (const SerialDevice& device : PresentPorts()) add(device.path, Qt8(MenuLine(device)));
+    for (const SerialDevice& device : PresentPorts()) {
+        add(device.path, Qt8(MenuLine(device)), device.LeftOutOfSearches());
+    }
     // A port given or remembered that is not present now stays in the list.
     for (const std::string& port : checked) {
         // Looks in `listed`, which grows with each row, so a port named twice in `checked` still
         // gets one row.
-        if (std::find(listed.begin(), listed.end(), port) == listed.end()) add(port, Qt8(port));
-    }
+        if (std::find(listed.begin(), listed.end(), port) == listed.end()) add(port, Qt8(port), false);
+    }
+    if (cursor < 0) return;
+    // The cursor's port may have gone: then the row now in its place, or the last one.
+    int row = std::min(cursor, m_ports->count() - 1);
+    for (int i = 0; i < m_ports->count(); ++i) {
+        if (m_ports->item(i)->data(Qt::UserRole).toString() == cursorPort) row = i;
+    }
+    m_ports->setCurrentRow(row);
 }
 
 QStringList CStationWindow::CheckedPorts() const {
@@ -461,6 +527,10 @@
     // A search in progress blocks only a second search; the other controls stay open to the
     // operator.
     m_findBoxes->setEnabled(ready && !m_searching);
+    // The port list's own actions, so that F5 does nothing during a run. "Full screen" in the same
+    // menu is the window's child, is not found here and stays enabled.
+    const QList<QAction*> portActions = m_ports->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : portActions) action->setEnabled(ready);
     m_stop->setEnabled(m_runState == RunState::Running);
     // While a run goes the set-up folds away: its line above the tiles says what it is.
     if (m_setup->isVisibleTo(this) != ready) {
@@ -472,7 +542,9 @@
 }
 
 // Adds to the checks already made: with A and B checked, a call with B and C leaves A, B and C.
-// The list is then rebuilt, so ports plugged in since the last time appear too.
+// The list is then rebuilt, so ports plugged in since the last time appear too. With no `ports` it
+// does only that, which is the list's refresh (F5). A port that is neither present nor checked is
+// not listed again: unchecked and refreshed, a mistyped one is gone.
 void CStationWindow::CheckPorts(const std::vector<std::string>& ports) {
     std::vector<std::string> checked;
     for (const QString& port : CheckedPorts()) checked.push_back(port.toStdString());
